The GraphML writer spells the id of each key by hand, once where the key is declared and again where its data is written. The prefixes for computed columns are repeated in the same way. Changing an id in one place but not the other still compiles, yet it produces data that points to a key nobody declared. Please have each key id and each prefix stated once, with both the declarations and the data elements relying on that one statement. The output must stay byte for byte the same, and callers must not need any change.

In GraphML, a data element means something only through its key attribute, which has to match the id of a key declared at the top of the document. Today writeGraphML holds both sides of that link as separate string literals. The declarations pass "g0" and "d0" to "d4" to putKey, and the code for the graph, the nodes and the edges embeds the same ids in longer literals such as the one that ends an edge's value and opens its label.

The repetition is wider than two copies for some ids. Since the bipartite number is built into a conditional with two complete literals, d0 and d1 each occur once in the declarations and twice in the node loop. The computed columns follow the same pattern with prefixes: "a" and "b" go to putGraphmlKeys and again to putGraphmlData. A comment in the node loop warns that the two prefixes must be equal, which admits that nothing in the code makes them so.

The failure is quiet. If someone renames the node's name key from d2 to d5 in the declaration alone, the file compiles and every node still carries a data element with key d2, which no longer has a declaration. The XML stays well formed, so the damage probably shows only when a GraphML reader rejects the file or drops the attribute. Adding a key is awkward for the same reason: to keep the numbering in sequence, a fourth fixed node key would push d3 and d4 along, and each of them has to be found in two places.

I therefore give each fixed id a named constant, from GRAPH_NAME_KEY to EDGE_LABEL_KEY, and each prefix one as well, NODE_COLUMN_PREFIX and EDGE_COLUMN_PREFIX. The declarations and the data both refer to these names. A rename then happens at one line, and a misspelt constant is a compile error instead of a dangling reference. The rule that ids are unique across graph, node and edge moves next to the constants, because that is where someone choosing a new id will be looking.

Constants alone do not remove the embedded ids, because a std::string_view cannot be spliced into a string literal. Macros could be, since adjacent literals concatenate, and that would keep the long literals in one piece. I prefer not to bring macros in for this, and the long literals are hard to read anyway, as each one closes one element and opens the next. Two small helpers do the job instead: putDataStart writes the opening tag for an id, and putTextData writes a whole element with its text escaped through putXmlText.

The edge value is the one place where putTextData does not fit every case. A string value is escaped, while numbers and booleans go through putScalarValue straight to the buffer. That branch stays as it is, between a call to putDataStart and a plain closing tag. Turning the scalar into a string first, only to use the same helper, would cost a temporary string per edge and gain nothing.

I also considered a table of complete key records holding id, domain, name and type. It suits the fixed keys, but the edge value's name comes from edgeValueAttributeName and its type depends on edgeValueType and edgeValueWide, so one row would need filling in at run time. The ids are what the two sides share, so only the ids move. The link between a key's declared type and the code that formats its values remains a matter of care, and the comment at the top of the file should go on saying so.

Take a node at index 0 in part 0, where the part's column is called author and the node's text is A & B. The present lines write the id n0, then data d0 with 0, data d1 with author and data d2 with A &amp; B. The new lines write the closing of the id attribute and then three elements through putTextData, and the bytes come out the same. For the bipartite number I pass one of the literals "0" and "1", so there is still no number formatting per node, and escaping leaves a digit untouched.

For an edge with the integer value 3 and the label x->y, the present lines write data d3 with 3, then data d4 with x-&gt;y, since putXmlText escapes the greater-than sign. The new lines produce the same two elements in the same order. What differs is only how the bytes are split into writes: the closing tag of d3 and the opening tag of d4, for example, are now separate writes instead of one literal.

That does mean more put calls per element than before. Each of them normally copies a few bytes into the buffer that OutBuffer already keeps, and it reaches the sink only when that buffer fills or the caller flushes it. I expect the cost to be small beside escaping the texts, though I have not measured it. If it ever mattered, the place to look would be putDataStart.

Nothing changes for callers. writeGraphML keeps its signature, and the dispatch on Format::GRAPHML gets the same document as today. The constants and helpers sit in the unnamed namespace, so they cannot clash at link time with the other writers, and putKey changes only the type of its id parameter, from const char* to std::string_view.

A test should pin the output, not the constants. A small graph with one node in each part, one edge and one computed column on each side, compared with the complete expected text, covers every id and both prefixes. A useful second check collects the ids of all key elements, asserts that they are distinct, and asserts that each data element's key is among them. Running it for a string edge value and for an integer one would cover both branches around EDGE_VALUE_KEY.

@@ -1,8 +1,8 @@
 /*
  * Writes a two-part graph as GraphML in one forward pass: the keys, the graph's name, the nodes
- * and then the edges. Every data element names a key declared at the top, so a key's id, its type
- * and the code that writes its values have to be changed together. Errors are not checked here;
- * they show when the caller flushes the buffer.
+ * and then the edges. Every data element names a key declared at the top, and both take the key's
+ * id from the constants below. A key's type and the code that writes its values have to be changed
+ * together. Errors are not checked here; they show when the caller flushes the buffer.
  */
 #include "Escape.h"
 #include "Writers.h"
@@ -23,9 +23,21 @@
   return "string";
 }
 
+// Key ids must be unique in the whole document, across graph, node and edge. Hence d0 to d4 run on
+// from nodes to edges, and computed columns, whose ids are a prefix and the column's index, have
+// one prefix for nodes and another for edges.
+constexpr std::string_view GRAPH_NAME_KEY = "g0";
+constexpr std::string_view NODE_BIPARTITE_KEY = "d0";
+constexpr std::string_view NODE_PART_KEY = "d1";
+constexpr std::string_view NODE_NAME_KEY = "d2";
+constexpr std::string_view EDGE_VALUE_KEY = "d3";
+constexpr std::string_view EDGE_LABEL_KEY = "d4";
+constexpr std::string_view NODE_COLUMN_PREFIX = "a";
+constexpr std::string_view EDGE_COLUMN_PREFIX = "b";
+
 // The name is the only argument escaped, because it can come from a column header. The others must
-// be literals free of markup characters.
-void putKey(OutBuffer& out, const char* id, const char* domain, std::string_view name, const char* type) {
+// be constants free of markup characters.
+void putKey(OutBuffer& out, std::string_view id, const char* domain, std::string_view name, const char* type) {
   out.put("  <key id=\"");
   out.put(id);
   out.put("\" for=\"");
@@ -37,6 +49,20 @@
   out.put("\"/>\n");
 }
 
+// Opens a data element; the caller writes the value and the closing tag.
+void putDataStart(OutBuffer& out, std::string_view id) {
+  out.put("<data key=\"");
+  out.put(id);
+  out.put("\">");
+}
+
+// A whole data element, with the text escaped.
+void putTextData(OutBuffer& out, std::string_view id, std::string_view text) {
+  putDataStart(out, id);
+  putXmlText(out, text);
+  out.put("</data>");
+}
+
 }  // namespace
 
 void writeGraphML(const TwoPartGraph& graph, OutBuffer& out) {
@@ -46,35 +72,29 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
       "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n");
-  // Key ids must be unique in the whole document, across graph, node and edge. Hence d0 to d4 run
-  // on from nodes to edges, and computed columns take the prefixes a and b.
-  putKey(out, "g0", "graph", "name", "string");
-  putKey(out, "d0", "node", "bipartite", "long");
-  putKey(out, "d1", "node", "part", "string");
-  putKey(out, "d2", "node", "name", "string");
-  putGraphmlKeys(out, "node", graph.nodeAttributes, "a");
+  putKey(out, GRAPH_NAME_KEY, "graph", "name", "string");
+  putKey(out, NODE_BIPARTITE_KEY, "node", "bipartite", "long");
+  putKey(out, NODE_PART_KEY, "node", "part", "string");
+  putKey(out, NODE_NAME_KEY, "node", "name", "string");
+  putGraphmlKeys(out, "node", graph.nodeAttributes, NODE_COLUMN_PREFIX);
   // Wide integers are declared "long", as "int" would be too narrow for a reader.
-  putKey(out, "d3", "edge", edgeValueAttributeName(graph),
+  putKey(out, EDGE_VALUE_KEY, "edge", edgeValueAttributeName(graph),
          graph.edgeValueWide && graph.edgeValueType == ColumnType::INTEGER ? "long" : graphmlType(graph.edgeValueType));
-  putKey(out, "d4", "edge", "label", "string");
-  putGraphmlKeys(out, "edge", graph.edgeAttributes, "b");
-  out.put("  <graph id=\"G\" edgedefault=\"directed\">\n    <data key=\"g0\">");
-  putXmlText(out, graph.name);
-  out.put("</data>\n");
+  putKey(out, EDGE_LABEL_KEY, "edge", "label", "string");
+  putGraphmlKeys(out, "edge", graph.edgeAttributes, EDGE_COLUMN_PREFIX);
+  out.put("  <graph id=\"G\" edgedefault=\"directed\">\n    ");
+  putTextData(out, GRAPH_NAME_KEY, graph.name);
+  out.put("\n");
   for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
     unsigned char part = graph.nodeParts[i];
     out.put("    <node id=\"");
     putNodeId(out, i);
-    // The part's number is built into the literal, so d0 needs no number formatting for each node.
-    out.put(part == 0 ? "\"><data key=\"d0\">0</data><data key=\"d1\">"
-                      : "\"><data key=\"d0\">1</data><data key=\"d1\">");
-    putXmlText(out, graph.partNames[part]);
-    out.put("</data><data key=\"d2\">");
-    putXmlText(out, graph.nodeTexts[i]);
-    out.put("</data>");
-    // The prefix must equal the one given to putGraphmlKeys for nodes, or the data would point to
-    // undeclared keys.
-    putGraphmlData(out, graph.nodeAttributes, i, "a");
+    out.put("\">");
+    // The part's number is one of two literals, so it needs no number formatting for each node.
+    putTextData(out, NODE_BIPARTITE_KEY, part == 0 ? "0" : "1");
+    putTextData(out, NODE_PART_KEY, graph.partNames[part]);
+    putTextData(out, NODE_NAME_KEY, graph.nodeTexts[i]);
+    putGraphmlData(out, graph.nodeAttributes, i, NODE_COLUMN_PREFIX);
     out.put("</node>\n");
   }
   for (std::size_t e = 0; e < graph.edgeCount(); ++e) {
@@ -84,7 +104,8 @@
     putNodeId(out, graph.sources[e]);
     out.put("\" target=\"");
     putNodeId(out, graph.targets[e]);
-    out.put("\"><data key=\"d3\">");
+    out.put("\">");
+    putDataStart(out, EDGE_VALUE_KEY);
     // Escaped as element text, not as an attribute value, since it stands between tags. Numbers
     // and booleans need no escaping.
     if (graph.edgeValueType == ColumnType::STRING) {
@@ -92,11 +113,10 @@
     } else {
       putScalarValue(out, graph, e);
     }
-    out.put("</data><data key=\"d4\">");
-    // The label travels as ordinary data under d4, beside the value in d3.
-    putXmlText(out, graph.label(e));
     out.put("</data>");
-    putGraphmlData(out, graph.edgeAttributes, e, "b");
+    // The label travels as ordinary data, beside the value.
+    putTextData(out, EDGE_LABEL_KEY, graph.label(e));
+    putGraphmlData(out, graph.edgeAttributes, e, EDGE_COLUMN_PREFIX);
     out.put("</edge>\n");
   }
   out.put("  </graph>\n</graphml>\n");
